The CCFchunks toolbar test tries groups of 3, 4 and 5 files. No even group that is too small and no accepted group larger than four is covered, so a wrong count rule could pass unnoticed. Cover groups of two and six files as well.

The rule for CCFchunks is that a group can be correlated when it has an even count of at least 4 files; ChunkGroupCountMessage in the chunk window's header states it that way. The present cases pick 3, 5 and 4 files. Both refused groups are odd and the only accepted group has exactly four files, so the cases do not separate the two halves of the rule. A check that refuses only odd counts, choosing its text by size, satisfies all three cases, and so does a check that accepts four files and nothing else.

Two more groups close this. The pair s1.fits and s1_ThAr.fits is even but too small, so it must give the "At least 4 spectra needed" message and open no window. Six files are even and large enough, so the window must open without any message. I add both to the existing table instead of writing a separate test, because the loop already drives the picker and the chunk window for whatever the folder holds, and the file count in SCOPED_TRACE still tells the cases apart.

The six-file group needs a third pair. Today only the name x.fits is mapped to s1.fits, while any other name is looked up unchanged in the scratch folder. The name x_ThAr.fits would therefore be looked up as it stands, and copy_file would throw because the small group has no such file. Replacing a leading "x" with "s1" sends x.fits to s1.fits as before and x_ThAr.fits to s1_ThAr.fits, while names such as s2.fits stay as they are. Reusing the first pair's data should be enough, since this test never starts a run.

The expected row count also has to follow the group. The present check expects 2 rows whenever the window opens, which would be wrong for six files. Half the number of files gives 2 for the four-file case, as now, and 3 for the six-file case, while refused groups still expect -1. This also pins down that the window receives the whole picked group and not just its first two pairs. The checks on the message texts and on ModalBusyFlag apply to the new cases without any change.

@@ -116,7 +116,8 @@
   EXPECT_EQ(ini.get("CCFchunks", "MaskFile"), (dir / "group.ccfm").string());
 }
 
-// CCFchunks: 3 files give the "At least 4" message, 5 the pairing message, 4 the window.
+// CCFchunks: 2 and 3 files give the "At least 4" message, 5 the pairing message, 4 and 6 the window with one row a
+// pair.
 TEST(ChunkWindowWidget, ToolbarCountsThePickedFiles) {
   tt::ensure_qt_application("specbench_widget_tests");
   tt::ScratchDir dir;
@@ -128,12 +129,16 @@
     std::vector<std::string> messages;
     bool window;
   } cases[] = {
+      // An even count alone is not enough: one pair leaves nothing to measure against the reference.
+      {{"s1.fits", "s1_ThAr.fits"}, {"ERROR: At least 4 spectra needed (including ThAr)."}, false},
       {{"s1.fits", "s1_ThAr.fits", "s2.fits"}, {"ERROR: At least 4 spectra needed (including ThAr)."}, false},
       {{"s1.fits", "s1_ThAr.fits", "s2.fits", "s2_ThAr.fits", "x.fits"},
        {"ERROR: All spectra must be paired with corresponding ThAr. \r\nExample: \r\n     spectrum.fits "
         "spectrum_ThAr.fits"},
        false},
       {{"s1.fits", "s1_ThAr.fits", "s2.fits", "s2_ThAr.fits"}, {}, true},
+      // Four is the least count and not the only one.
+      {{"s1.fits", "s1_ThAr.fits", "s2.fits", "s2_ThAr.fits", "x.fits", "x_ThAr.fits"}, {}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -143,10 +148,11 @@
     const std::filesystem::path folder = dir / ("g" + std::to_string(++n));
     std::filesystem::create_directories(folder);
     for (const char* f : c.files) {
-      // x.fits is not among the group's files, so s1.fits is copied under that name to make a
-      // fifth spectrum without a lamp.
-      const std::filesystem::path from = dir / (std::string(f) == "x.fits" ? "s1.fits" : f);
-      std::filesystem::copy_file(from, folder / f);
+      // The x files are not among the group's files, so s1.fits and its lamp are copied under
+      // those names: x.fits alone makes a fifth spectrum without a lamp, both make a third pair.
+      std::string source = f;
+      if (source.front() == 'x') source.replace(0, 1, "s1");
+      std::filesystem::copy_file(dir / source, folder / f);
     }
     tt::write_file(dir / "telk-fits.ini", "[Windowing]\r\nCCFchuncksDefaultDir=" + folder.string() + "\r\n");
     platform::ScriptedDialogs dialogs;
@@ -193,7 +199,7 @@
     chunks->trigger();
     timer->stop();
     EXPECT_EQ(dialogs.texts(), c.messages);
-    EXPECT_EQ(pairing_rows, c.window ? 2 : -1);
+    EXPECT_EQ(pairing_rows, c.window ? static_cast<int>(c.files.size() / 2) : -1);
     EXPECT_EQ(busy_while_open, c.window);
     EXPECT_FALSE(state.ModalBusyFlag);
   }
